The style table tests compare readStreaming, readTree and Commands, but nothing in this file exercises CStream, the form of the streaming reader that is fed with events from a parse run by someone else. If it drifts from the other readers, a document's styles could depend on which path reads it. Hold CStream to the tree reader's table on the existing document shapes wherever the test's own parse finds the document well-formed. Also cover text arriving in several pieces, declined documents, attributes next to num, and content before the root.

The test over document shapes writes each document to a file, asks readStreaming for a table, and compares that table with the one from readTree whenever the case says streaming can settle it. It then checks the count that Commands reports against the tree's count. That makes two answers held against one reference. StyleTableReader also declares CStream, which takes start, end, text, cdata, other and decline calls and gives its table through finish. None of the checks here reaches it.

That is a real gap, because CStream does not receive the same input as readStreaming. According to its declaration, names arrive as written and attributes arrive as name/value pairs, from a parse that the document reader runs. A prefix is therefore still part of the name, and a namespace declaration looks like any other attribute. Whatever readStreaming does with namespaces probably cannot be reused unchanged, so its passing cases say little about the fed form.

The contract is clear enough to test. After a well-formed parse, finish gives the table that readStreaming gives, or returns false when the tree reader has to read the file. The existing streamed flag already records that decision for readStreaming. I can therefore expect the same value from finish and need no second column in the case list.

The events have to come from somewhere. I could write out the calls by hand for each shape, but that would repeat the whole list in another notation, and the two versions could diverge. Going through the document reader would bring in a lexicon and a dictionary, and a failure would then not point at the style table. A small driver over libxml2's push parser is the better choice, since it turns the XML text that the cases already hold into events.

The driver leaves the initialized field of xmlSAXHandler at zero. libxml2 then uses the older startElement and endElement callbacks, which pass the qualified name and a null-terminated array of name/value pairs, or a null pointer when there are no attributes. That is the form CStream asks for. The same callback serves characters and ignorable white space, because the declaration of text names both. A document type declaration and an entity reference both lead to decline.

The driver returns whether the document is well-formed, and finish is called only when it is, because its contract starts there. Skipping the other documents silently would be dangerous: a broken driver could reject every input and the test would still pass. So when a case is marked streamed and the driver cannot parse it, the tree's text must be "0:". The malformed document, the undeclared entity and the empty file should satisfy that, while a document that has styles cannot be skipped unnoticed.

Two of the cases that use a DTD refer to entities that the DTD declares. The driver supplies no entity lookup, so the parser probably reports those references as undeclared and the documents as malformed. Such cases are marked false, and I expect nothing from the fed form there. Adding entity lookup to the driver would only reproduce work that belongs to the tree reader. The default attribute and the external DTD still go through decline, and the namespace cases still have to be declined by CStream itself.

There is one detail about memory. In this mode libxml2 may keep entity declarations in a placeholder document that hangs off the parser context, and freeing the context does not free that document. The driver therefore frees myDoc before it frees the context. xmlFreeDoc accepts a null pointer, so the ordinary documents need no special treatment.

Two further shapes fit the list because they matter most to an event reader. One has a comment and a processing instruction before the root, so other is called before any start. The other has a class with kind="num" ahead of num="2". All readers get these cases, so they also widen the checks on readStreaming and Commands.

The second shape is a good example. Today no check covers a value spelled like the attribute name. With the driver, start receives the array kind, num, num, 2 and a null pointer. A reader that steps through it in pairs finds 2, and the table's text should begin with "2:". A reader that moves one entry at a time would meet num as a value first, take the next entry, again num, as the count and probably end with 0. The comparison with the tree's text would expose that.

Some properties should not depend on how libxml2 happens to divide text, so I also want events written by hand. The first such test hands over one htmlTag value in two text calls. Both pieces lie in the same buffer, so the first is not followed by a terminator, and a reader that ignored the length would take too much. For "sp" and "an" the result has to equal the tree's table for a file that contains span.

The second pair of pieces sits on the size limit. kMaxValueBytes is 65536, the first piece has 65535 bytes and the second is "yz". Together they make 65537 bytes, so the kept value should end in y and lose the z. A reader that checked the limit only between pieces would keep both letters or neither. The tree reader's answer for the same text remains the reference, so the test does not state the cut a second time.

The last test calls decline directly, once before the root, as a document type declaration would, and once inside a property, as an entity reference would. Both times the other calls still make up a complete style section, so a reader that forgot the call would have a plausible table to offer. finish has to return false in both positions. The table is not examined afterwards, because its content is unspecified then.

Some comments have to follow. The opening description names two readers, the note on streamed speaks only of readStreaming, and the remark about the tree being the reference counts two others where there are now three. The existing expectations stay as they are, and the new ones stand beside them. The tests now call libxml2 themselves, so I include its parser header directly and do not lean on the reader's header for it.

@@ -1,5 +1,7 @@
 /*
  * Checks that a fast streaming reader and a tree reader get the same style table from a document.
+ * The streaming reader is tried in both its forms: reading a file itself, and as a CStream that is
+ * fed with the events of a parse run by these tests.
  * The streaming reader returns true when its answer can stand and false when the document has to
  * go to the tree reader, as with a DTD, namespaces or deep nesting. Tables are turned into
  * one-line strings for the comparison, and the count that Commands reports is held against the
@@ -8,7 +10,11 @@
  */
 #include "document/StyleTableReader.h"
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 
 #include "DocFixture.h"
 
@@ -43,12 +49,63 @@
     return out;
 }
 
-// The streaming reader against the tree reader on the shapes a style section can take.
+const xmlChar* chars(const char* s) {
+    return reinterpret_cast<const xmlChar*>(s);
+}
+
+// The stream behind the user pointer that libxml2 hands to each callback.
+StyleTableReader::CStream& streamOf(void* user) {
+    return *static_cast<StyleTableReader::CStream*>(user);
+}
+
+// Parses xml and passes the events on to the stream. Returns whether the document is well-formed;
+// the stream's finish() has a meaning only then.
+bool feed(const std::string& xml, StyleTableReader::CStream& stream) {
+    // The field initialized stays 0, which makes libxml2 call startElement and endElement: names
+    // come as written and attributes as name/value pairs, the form CStream takes.
+    xmlSAXHandler sax{};
+    sax.startElement = [](void* user, const xmlChar* name, const xmlChar** attributes) {
+        streamOf(user).start(name, attributes);
+    };
+    sax.endElement = [](void* user, const xmlChar*) { streamOf(user).end(); };
+    sax.characters = [](void* user, const xmlChar* text, int length) {
+        streamOf(user).text(text, length);
+    };
+    sax.ignorableWhitespace = sax.characters;
+    sax.cdataBlock = [](void* user, const xmlChar* text, int length) {
+        streamOf(user).cdata(text, length);
+    };
+    sax.comment = [](void* user, const xmlChar*) { streamOf(user).other(); };
+    sax.processingInstruction = [](void* user, const xmlChar*, const xmlChar*) {
+        streamOf(user).other();
+    };
+    sax.internalSubset = [](void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
+        streamOf(user).decline();
+    };
+    sax.reference = [](void* user, const xmlChar*) { streamOf(user).decline(); };
+
+    xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&sax, &stream, nullptr, 0, nullptr);
+    if (!parser) {
+        ADD_FAILURE() << "libxml2 gave no parser";
+        return false;
+    }
+    xmlParseChunk(parser, xml.data(), static_cast<int>(xml.size()), 1);
+    const bool wellFormed = parser->wellFormed == 1;
+    // Entities declared in a DTD can leave a document here that the parser does not free.
+    xmlFreeDoc(parser->myDoc);
+    parser->myDoc = nullptr;
+    xmlFreeParserCtxt(parser);
+    return wellFormed;
+}
+
+// The streaming reader, on its own and fed with events, against the tree reader on the shapes a
+// style section can take.
 TEST(StyleTableReader, StreamingMatchesTheTree) {
     const auto dir = workDir();
     const std::string cls = "<class><htmlTag>p</htmlTag></class>";
     const std::string longValue(70000, 'x');
-    // streamed is the value readStreaming must return, not whether the document is good XML. Input
+    // streamed is the value readStreaming must return, and the value CStream::finish must return
+    // after a well-formed parse. It does not say whether the document is good XML itself: input
     // that is not well-formed, an empty file and an undeclared entity are true, because the
     // streaming reader settles them and must agree with the tree. Entities and attributes declared
     // in a DTD, an external DTD, and namespaces are false.
@@ -86,6 +143,10 @@
         {"root ends with CDATA", "<d><styles><class num=\"1\"/></styles><![CDATA[x]]></d>", true},
         {"root ends with an entity", "<d><styles><class num=\"1\"/></styles>&amp;</d>", true},
         {"comment after the root", "<d><styles><class num=\"1\"/></styles></d><!--c-->", true},
+        {"comment and processing instruction before the root",
+         cat("<!--c--><?pi x?><d><styles>", cls, "<class num=\"2\"/></styles></d>"), true},
+        {"attribute value spelled num",
+         cat("<d><styles>", cls, "<class kind=\"num\" num=\"2\"/></styles></d>"), true},
         {"section is a class",
          "<d><p/><class num=\"2\"><class><htmlTag>in</htmlTag></class>"
          "<htmlTag>x</htmlTag></class></d>",
@@ -145,7 +206,7 @@
         // pass.
         StyleTableReader::Table streamed;
         EXPECT_EQ(StyleTableReader::readStreaming(path, streamed), c.streamed) << c.name;
-        // The cases hold no expected table; the tree reader's answer is the reference for the two
+        // The cases hold no expected table; the tree reader's answer is the reference for the three
         // others.
         const std::string tree = describe(StyleTableReader::readTree(path));
         // After false the streamed table is not looked at: its content means nothing then, and a
@@ -159,6 +220,20 @@
         EXPECT_EQ(describe(StyleTableReader::Table{Commands(path).count(), {}, {}}),
                   tree.substr(0, tree.find(':') + 1))
             << c.name;
+        // The same document once more, as the events of a parse run here.
+        StyleTableReader::CStream events;
+        if (feed(c.xml, events)) {
+            StyleTableReader::Table fed;
+            EXPECT_EQ(events.finish(fed), c.streamed) << c.name;
+            if (c.streamed) {
+                EXPECT_EQ(describe(fed), tree) << c.name;
+            }
+        } else if (c.streamed) {
+            // Only a document that the tree reader cannot read either may end up here, so a
+            // failure of feed() itself does not pass for a skipped case. The cases with
+            // streamed false are left out: feed() does not look up entities from a DTD.
+            EXPECT_EQ(tree, "0:") << c.name;
+        }
     }
     StyleTableReader::Table absent;
     // A file that does not exist is a settled answer, zero styles, and is not passed on to the
@@ -185,6 +260,67 @@
     StyleTableReader::Table streamed;
     EXPECT_FALSE(StyleTableReader::readStreaming(path, streamed));
     EXPECT_EQ(Commands(path).count(), StyleTableReader::readTree(path).count);
+}
+
+// Feeds the start of a document up to the text of the htmlTag of its one class, which has num 1.
+void startHtmlTag(StyleTableReader::CStream& stream) {
+    const xmlChar* num[] = {chars("num"), chars("1"), nullptr};
+    stream.start(chars("d"), nullptr);
+    stream.start(chars("styles"), nullptr);
+    stream.start(chars("class"), num);
+    stream.start(chars("htmlTag"), nullptr);
+}
+
+// Closes the four elements that startHtmlTag opened.
+void endHtmlTag(StyleTableReader::CStream& stream) {
+    for (int i = 0; i < 4; ++i) {
+        stream.end();
+    }
+}
+
+// A parser may hand over one text in several pieces; they make up one value.
+TEST(StyleTableReader, FedPiecesMakeOneValue) {
+    const auto dir = workDir();
+    // In the second pair the limit on a value's length falls between the y and the z.
+    const std::pair<std::string, std::string> values[] = {
+        {"sp", "an"},
+        {std::string(StyleTableReader::kMaxValueBytes - 1, 'x'), "yz"},
+    };
+    for (const auto& value : values) {
+        // Both pieces lie in one buffer, so nothing but the length ends the first.
+        const std::string whole = cat(value.first, value.second);
+        const std::string path =
+            writeDoc(dir, cat("<d><styles><class num=\"1\"><htmlTag>", whole,
+                              "</htmlTag></class></styles></d>"));
+        StyleTableReader::CStream events;
+        startHtmlTag(events);
+        events.text(chars(whole.c_str()), static_cast<int>(value.first.size()));
+        events.text(chars(whole.c_str() + value.first.size()),
+                    static_cast<int>(value.second.size()));
+        endHtmlTag(events);
+        StyleTableReader::Table fed;
+        EXPECT_TRUE(events.finish(fed)) << whole.size();
+        EXPECT_EQ(describe(fed), describe(StyleTableReader::readTree(path))) << whole.size();
+    }
+}
+
+// Once declined, a document stays declined, even if a complete style section follows.
+TEST(StyleTableReader, DeclinedEventsGoToTheTree) {
+    // Before the root, as for a DTD, and inside a property, as for an entity reference.
+    for (const bool inProperty : {false, true}) {
+        StyleTableReader::CStream events;
+        if (!inProperty) {
+            events.decline();
+        }
+        startHtmlTag(events);
+        if (inProperty) {
+            events.decline();
+        }
+        events.text(chars("p"), 1);
+        endHtmlTag(events);
+        StyleTableReader::Table fed;
+        EXPECT_FALSE(events.finish(fed)) << inProperty;
+    }
 }
 
 // libxml2's own complaints ("huge text node", a missing file) never reach the terminal.
